The rule for which palettes a key cell uses is written out separately where a key retains its palettes and where its removal releases them. Both must skip the same models and count a missing choice as palette 0, or the repository's use counts drift. That reading of a missing choice is repeated again when a key's palette is looked up and when a palette is deleted. Please have the rule stated once and followed in these four places, so that a later change cannot unbalance the counts. Retains, releases and the palettes shown must stay as they are today.

The repository counts how many keys use each palette, and that count is only right if a key gives back exactly what it took. Today the two halves of that agreement are two separate loops. `retain_palettes` walks the key's selection, skips models the repository does not know, turns a negative choice into 0 and calls `retain`. `remove_key_cell` does the same walk with the same skip and the same conversion, and calls `release`.

Nothing but comments ties the loops together. The one in `remove_key_cell` says that it must mirror `retain_palettes` and that any difference leaves a palette retained for good or released once too often. That is an accurate warning, but a person has to obey it. If somebody adds a condition to one loop and forgets the other, the code still compiles and the counts go wrong quietly.

The conversion of a missing choice is spread further than those two loops. `palette_of` has its own `a < 0 ? 0 : a` before it indexes the level's list, and the deletion handler passes a literal 0 to `retain` after it sets a choice to -1. That literal is right only because removing the key later releases palette 0 for such a choice. So four places depend on one fact, namely that a model without a choice shows its first palette.

I want two small helpers in the unnamed namespace. `shown_position` maps a choice to the position it stands for, and `each_use` walks the uses of one key's data, handing the repository, the model key and the position to a callable. `retain_palettes` and `remove_key_cell` then differ only in the call they make for each use. `palette_of` needs only the position, so it calls `shown_position` directly.

Sharing only the conversion would be smaller, but it would leave the two loops and their `has_model` checks free to drift apart, and that is the more harmful half of the duplication. A private member of `PaletteSubColumn` would also work, but it would mean changing the class declaration for something no other file needs. One function with a flag for retain or release would hide the operation at the call site, whereas a short lambda shows it. The helpers can use what they need because `repository`, `model_key` and `selection` are all public.

The guards move into the walk as well. At present `retain_palettes` returns early without a track, a repository, data or a selection, and `remove_key_cell` wraps its loop in the equivalent check. In `each_use` the track may be null because `palette_track` can return null, while the removal passes `this`. The cast of the stored data stays in `remove_key_cell`, since the key arrives there as a plain `KeyCell` pointer. A key with other data gives null and so has no uses, just as it does now.

One detail of the release loop must survive: it works on a copy of the selection, because a release may make the repository call back into code that changes the key's own choices. I keep that copy inside `each_use`, so retaining gets it too. The cost is one short list per retained key, and the copy constructor takes the cached palettes without owning them, so nothing is deleted twice. In exchange, the walk is safe whatever the callable does to the key.

Take a key with choices 2 and -1 where the repository knows both models. The present code retains position 2 for the first model and position 0 for the second, and removal releases the same two. With the shared walk, `shown_position` returns 2 and 0, so the calls and their order are identical. If the repository does not know the second model, both versions make only the call for position 2. For the lookup, a choice of 3 in a list of three palettes still gives null, because the bounds check after the conversion is untouched.

In the deletion handler, suppose a key chose position 1 and that palette is deleted. The choice is set to -1 and the code retains 0. With the change it reads the choice back and asks `shown_position` for it, which is again 0, but the value now comes from the same rule that the later release will apply. I leave this call outside `each_use`: it concerns one model of one key, and walking the whole selection would retain the other models a second time. It also makes no `has_model` check today, and I do not add one.

No result should differ, so the existing tests ought to hold as they are. The property worth pinning down is the balance: insert a key with choices 2 and -1, check that the use counts of palettes 2 and 0 rise by one, remove the key and check that both return to their former values. A second case should do the same with a model missing from the repository, and a third should delete the chosen palette before removing the key and expect palette 0 to end where it started.

@@ -46,6 +46,26 @@
 
 PaletteCellData* palette_data_of(BaseCell* cell) {
     return cell != nullptr ? dynamic_cast<PaletteCellData*>(cell->data()) : nullptr;
+}
+
+// The palette position a choice stands for: a model without a choice (-1) shows its first palette.
+int shown_position(int choice) { return choice < 0 ? 0 : choice; }
+
+// Calls use(repository, model key, position) for each palette that a key with this data uses, one
+// per model that the repository knows. Retaining and releasing both go through here, because any
+// difference between them would leave a palette retained for good or released once too often.
+// Without a track, a repository or a selection there are no uses.
+template <class F>
+void each_use(const PaletteSubColumn* track, const PaletteCellData* d, F use) {
+    KaldraPaletteRepo* repo = track != nullptr ? track->repository() : nullptr;
+    if (repo == nullptr || d == nullptr || d->selection() == nullptr) return;
+    // The loop works on a copy because a release may lead the repository to call back, and
+    // palette_deleted, for one, changes the key's own selection.
+    const PaletteSelectionList choice(*d->selection());
+    for (int i = 0; i < choice.count(); ++i) {
+        const QORString key = track->model_key(i);
+        if (repo->has_model(key)) use(*repo, key, shown_position(choice.selection(i)));
+    }
 }
 
 // An owned object of class T read from the stream: a back reference is copied,
@@ -191,20 +211,11 @@
 
 PaletteSubColumn* PaletteKeyCell::palette_track() const { return dynamic_cast<PaletteSubColumn*>(subcolumn()); }
 
-// A model without a choice shows its first palette, so -1 is retained as 0: choices 2, -1 retain
-// palette 2 of the first model and palette 0 of the second. remove_key_cell applies the same rule
-// when it releases.
+// Enters the uses that remove_key_cell gives back: choices 2, -1 retain palette 2 of the first
+// model and palette 0 of the second.
 void PaletteKeyCell::retain_palettes() {
-    PaletteSubColumn* track = palette_track();
-    const PaletteCellData* d = palette_data();
-    KaldraPaletteRepo* repo = track != nullptr ? track->repository() : nullptr;
-    if (repo == nullptr || d == nullptr || d->selection() == nullptr) return;
-    for (int i = 0; i < d->selection()->count(); ++i) {
-        const QORString key = track->model_key(i);
-        if (!repo->has_model(key)) continue;
-        const int a = d->selected_palette(i);
-        repo->retain(key, a < 0 ? 0 : a);
-    }
+    each_use(palette_track(), palette_data(),
+             [](KaldraPaletteRepo& repo, const QORString& k, int position) { repo.retain(k, position); });
 }
 
 // A palette held by the entry itself comes first; otherwise the index is looked up in the level's
@@ -219,8 +230,7 @@
     const PalTemplatePtrPaletteListPtrDict* lists = level != nullptr ? level->palette_lists() : nullptr;
     const TemplatePaletteList* list = lists != nullptr ? level_palette_list(*lists, i) : nullptr;
     if (list == nullptr) return nullptr;
-    const int a = s != nullptr ? s->selection(i) : -1;
-    const int position = a < 0 ? 0 : a;
+    const int position = shown_position(s != nullptr ? s->selection(i) : -1);
     return position < list->count() ? list->palette_at(position) : nullptr;
 }
 
@@ -267,9 +277,9 @@
         for (int i = 0; i < n; ++i) {
             if (track_->model_key(i) != model_key || d->selected_palette(i) != position) continue;
             d->selection()->set_selection(i, -1);
-            // With the choice now at -1, removing this key will release palette 0, so palette 0 is
-            // retained here to keep the two in balance.
-            if (repo != nullptr) repo->retain(model_key, 0);
+            // Removing this key will now release the palette that stands for no choice, so that one
+            // is retained here to keep the two in balance.
+            if (repo != nullptr) repo->retain(model_key, shown_position(d->selected_palette(i)));
             track_->flush_around(k);
             track_->changed_range(k->frame(), k->frame() + k->length());
         }
@@ -416,21 +426,8 @@
 }
 
 KeyCell* PaletteSubColumn::remove_key_cell(KeyCell* key) {
-    KaldraPaletteRepo* repo = repository();
-    const auto* d = dynamic_cast<PaletteCellData*>(key->stored_data());
-    if (repo != nullptr && d != nullptr && d->selection() != nullptr) {
-        // The loop works on a copy because a release may lead the repository to call back, and
-        // palette_deleted, for one, changes the key's own selection.
-        const PaletteSelectionList choice(*d->selection());
-        for (int i = 0; i < choice.count(); ++i) {
-            const QORString k = model_key(i);
-            if (!repo->has_model(k)) continue;
-            const int a = choice.selection(i);
-            // Must mirror retain_palettes: the same models are skipped and -1 counts as palette 0.
-            // Any difference would leave a palette retained for good or released once too often.
-            repo->release(k, a < 0 ? 0 : a);
-        }
-    }
+    each_use(this, dynamic_cast<PaletteCellData*>(key->stored_data()),
+             [](KaldraPaletteRepo& repo, const QORString& k, int position) { repo.release(k, position); });
     label_valid_ = 0;
     return SubColumn::remove_key_cell(key);
 }
